When the limit of open monitor windows is reached, the watchdog leaves the remaining remembered windows of a newly started program closed and forgets the process. If the user closes other windows a minute later, there is room again, but the remembered ones do not come back until that process is reported as new or changed once more, which may mean restarting the program. They should open by themselves at one of the watchdog's next turns once there is room, provided the process still runs and its windows are still remembered. The limit itself and its one-time message stay as they are.

The watchdog works from a queue of pids. `Remember` puts a pid in, and `NotifyProcessesHaveBeenUpdated` drains the queue in start order and offers each pid the matching records in three passes. Within a pass, `OpenWindowsOf` walks the records, and when `MayOpen` returns false it breaks off. By then the pid has already left the queue, so nothing in the watchdog knows that this process still had windows to open.

Take 199 open windows and a limit of 200. Pid 300 starts, and its program has two remembered CPU-history windows that are both closed. Under the present lines the last pass opens the first one, the count becomes 200, the second record is due, `MayOpen` returns false and the walk ends. If the user then closes some other window, the count is 199 again, but pid 300 is no longer queued. The second window stays closed until something reports that pid again.

The natural place to keep such a pid is the queue itself, `mNewPids`. The watchdog has its turn at its interval anyway, so a pid left there is tried again without a new timer or callback. The alternative would be to react when a window closes, but the watchdog is told of processes that end, not of windows that close, so that would need a new call between the two sides.

What remains is to decide which pids go back. `OpenWindowsOf` returns nothing, and a pid can be turned away in one pass while its record is taken by another process in a later one, so I judge after all passes. A helper, `WantsWindow`, walks the records of both arrays through `CheckClientKindForNewPid` and answers whether one of them has no open window. If it does and `MayOpen` refuses, the pid is pushed again. With pid 300 the second record is closed and the count is 200, so it is kept, and at the first turn that finds 199 windows the passes run and open it.

I do not want to run the three passes at every turn while the limit holds. None of them can open anything then, and the owner pass is the expensive one: it asks `DescribeFollowed` about a process, which may wait up to half a second. Today that happens only when processes have been reported as new or changed; repeated at each turn with several processes waiting, it would make the interface stall. So the passes run only when `HasRoom` is true at the start, and a turn at the limit costs a look through the records for the queued pids.

Keeping the whole queue untouched while the limit holds would be simpler still, but it would collect the pid of each process that starts meanwhile, remembered or not. Filtering through `WantsWindow` avoids that. With 200 windows open and a new pid 400 whose program has no record, the helper returns false, the pid is dropped and no message is given, which is also the outcome today.

The message has to behave as before. When the limit is already reached at the start of a turn, `MayOpen` is no longer called from the passes, so the final loop must call it. The order of the two conditions matters here: `WantsWindow` comes first, so `MayOpen` reports only when some process is really being denied a window. `mHasSaidTooMany` still makes it a single line, however long a pid waits.

There is a possible endless retry to rule out. If a window fails to open although there is room, its record still looks closed after the passes. The function therefore returns as soon as `HasRoom` is true at the end, so only pids that may have been stopped by the limit are considered for another try. If the count has reached 200 and every record of the process is open, `WantsWindow` is false and the pid goes.

A waiting process can end. It is tempting to take its pid out of the queue in `NotifyPidHasBeenRemoved`, but a client hears of additions and changes before removals within one turn. If a pid is reused between two turns, the removal of the old process would then throw out the new one that has just been queued. I leave the queue alone there and say why in a comment. A process that is gone yields no name, so `CheckClientKindForNewPid` finds nothing for it and the pid drops out at the next turn.

If the number has passed to another program, the match is made on the name and kind it has at that moment, so the old program's windows do not go to it. Likewise, a record that the user has had forgotten in the meantime no longer matches. This relies on a window closed by the user also losing its record, which is probably so but has to be checked; otherwise a waiting process could reopen a window that was just closed.

Several processes may wait together. They are sorted again at each turn along with any newcomers, and the claims are weighed afresh: the process that a window followed last, then the same owner, then any. If only one place becomes free, one window opens and the processes that still want one are kept. `Remember` already refuses a pid that is queued, so a change reported for a waiting process does not queue it twice; only its comment needs to mention the second reason for being there.

A test should open windows up to 199, start a process with two remembered windows and see one created, then lower the count and see the other created at the next turn without any further notification. It should also pin down that nothing is created while the count stays at 200, that the message appears once over several such turns, that a process which ends while waiting gets nothing, and that a pid added and removed within the same turn still gets its window when it belongs to a living process.

@@ -5,6 +5,8 @@
  * refreshes when the record count changes, or when a cached index no longer holds the program.
  * Remember queues new pids. NotifyProcessesHaveBeenUpdated then drains the queue in start order
  * and offers each pid the matching records in three passes, each pass narrower than the next.
+ * A pid whose windows stay closed because of the window limit is queued again, and the passes are
+ * run for it once there is room.
  * NeedsOnlyBirths tells the information source whether every process must be examined because some
  * remembered program is not running.
  */
@@ -115,6 +117,25 @@
   return std::strcmp(property, "carbonpsn_signature") == 0;
 }
 
+// Whether one more window may be opened, of whichever kind.
+bool HasRoom(const MonitorWindowKinds& kinds) {
+  return kinds.CountOpenWindows() < MonitorWindowKinds::kMostOpenWindows;
+}
+
+// Whether a record of the process's program, in either array, has no open window. False for a
+// process that is gone, since it has no name to match.
+bool WantsWindow(ProcessWatchdog& watchdog, const MonitorWindowKinds& kinds, int pid) {
+  WindowRect rect;
+  Uuid uuid;
+  std::int32_t index = 0;
+  while (watchdog.CheckClientKindForNewPid(kCPUHistoryWindowKind, pid, &index, &rect, &uuid))
+    if (!kinds.IsCPUHistoryWindowOpen(uuid)) return true;
+  index = 0;
+  while (watchdog.CheckClientKindForNewPid(kLoggingWindowKind, pid, &index, &rect, &uuid))
+    if (!kinds.IsLoggingWindowOpen(uuid)) return true;
+  return false;
+}
+
 bool ReadText(int pid, const char* property, char* text) {
   return GetPIDPropertyValue(pid, property, text, kRememberedTextSize, nullptr);
 }
@@ -148,6 +169,8 @@
 void ProcessWatchdog::NotifyPidHasBeenRemoved(int pid) {
   // Setting the flag makes NeedsOnlyBirths work out the waiting state again on its next call.
   mHaveProgramsChanged = true;
+  // The pid is not taken out of the queue: additions are told before removals, so it may already
+  // belong to a new process. One that is gone matches no record and is dropped at the update.
   mKinds.ProcessHasEnded(pid);
 }
 
@@ -175,7 +198,7 @@
 
 void ProcessWatchdog::Remember(int pid) {
   mHaveProgramsChanged = true;
-  // A pid that is already queued is not queued twice.
+  // A pid that is already queued, as a new one or because it waits for room, is not queued twice.
   if (!mNewPids.Contains(pid)) mNewPids.Push(pid);
 }
 
@@ -198,15 +221,25 @@
   }
   // Of a program's processes the first is the one that has started the others.
   std::ranges::sort(processes);
-  // The first pass gives each record back to the pid it last followed. A window opened here counts
-  // as open in later passes, so IsDue then skips it.
+  // Without room no pass could open anything, and asking for owners may take long, so the passes
+  // are not repeated at every turn while pids wait.
+  if (HasRoom(mKinds)) {
+    // The first pass gives each record back to the pid it last followed. A window opened here
+    // counts as open in later passes, so IsDue then skips it.
+    for (const auto& [start, pid] : processes)
+      if (mHistories.IsAnyOf(pid) || mLogs.IsAnyOf(pid)) OpenWindowsOf(pid, Claim::kFollowedLast);
+    // The owner pass is run only when several processes compete and some record names an owner.
+    if (processes.size() > 1 && (mHistories.HaveOwners() || mLogs.HaveOwners()))
+      for (const auto& [start, pid] : processes) OpenWindowsOf(pid, Claim::kSameOwner);
+    // The last pass lets any process of the program take whatever records are still closed.
+    for (const auto& [start, pid] : processes) OpenWindowsOf(pid, Claim::kAny);
+  }
+  // What is still closed although there is room was not stopped by the limit: no second try.
+  if (HasRoom(mKinds)) return;
+  // Pids that the limit has turned away wait in the queue for the next turn. MayOpen is asked last,
+  // so that its diagnostic is given only when a window is really wanted.
   for (const auto& [start, pid] : processes)
-    if (mHistories.IsAnyOf(pid) || mLogs.IsAnyOf(pid)) OpenWindowsOf(pid, Claim::kFollowedLast);
-  // The owner pass is run only when several processes compete and some record names an owner.
-  if (processes.size() > 1 && (mHistories.HaveOwners() || mLogs.HaveOwners()))
-    for (const auto& [start, pid] : processes) OpenWindowsOf(pid, Claim::kSameOwner);
-  // The last pass lets any process of the program take whatever records are still closed.
-  for (const auto& [start, pid] : processes) OpenWindowsOf(pid, Claim::kAny);
+    if (WantsWindow(*this, mKinds, pid) && !MayOpen()) mNewPids.Push(pid);
 }
 
 bool ProcessWatchdog::IsDue(const char* arrayName, std::int32_t nextIndex, int pid, Claim claim,
@@ -226,7 +259,8 @@
   Uuid uuid;
   std::int32_t index = 0;
   // Walks every matching record in index order. A record that is not due is skipped, and the
-  // window limit ends the walk.
+  // window limit ends the walk. NotifyProcessesHaveBeenUpdated then sees to it that the pid is
+  // tried again.
   while (CheckClientKindForNewPid(kCPUHistoryWindowKind, pid, &index, &rect, &uuid)) {
     if (!IsDue(kCPUHistoryWindowKind, index, pid, claim, mKinds.IsCPUHistoryWindowOpen(uuid)))
       continue;
@@ -248,8 +282,8 @@
 }
 
 bool ProcessWatchdog::MayOpen() {
-  if (mKinds.CountOpenWindows() < MonitorWindowKinds::kMostOpenWindows) return true;
-  // The diagnostic is given only once, however often the limit is hit.
+  if (HasRoom(mKinds)) return true;
+  // The diagnostic is given only once, however often the limit is hit and however long pids wait.
   if (!mHasSaidTooMany)
     Diagnose("%d windows are open; remembered ones stay closed",
              MonitorWindowKinds::kMostOpenWindows);
